The setup edit tests check only the part each edit is meant to change. An edit that also lost the row order, the decoders, the sample rate or the keys kept from a setup file would still pass, and the starting setup holds almost none of these, so there is little to lose. The tests should start from a well-filled setup and require a successful edit to leave everything else as it was, naming the part that differs when one fails. Showing a hidden channel, showing all channels and deleting one of two buses should be covered too.

Each setup edit takes a whole `ChannelSetup` and returns a whole one in `value`, and the window then uses that result as the new setup. The promise to the user therefore has two halves: the requested part changes, and the rest survives. The table in `EditOrRefuse` tests only the first half. Its predicate for the "rename" case is `s.channels[3].name == "TX"`, and its predicate for "rate" is `s.sampleRate == 250e3`. Neither looks at anything else in the result.

The starting setup makes this worse. `WithBus` fills in one channel name and one bus, and leaves every other member at its default. Suppose an edit built its result from a fresh `ChannelSetup` and copied over only the names and buses. Even a careful comparison of the remaining members would then find defaults on both sides and see no loss.

Take `SetHidden(s, 5, true)` as an example, and suppose it also put the rows back in the default order. The present predicate asks whether channel 5 is hidden and channel 4 is not, so it gives true. With the new lines the starting setup has channel 0 at the top, the expected setup keeps that order, and the comparison returns the text "order" where an empty string is wanted. The case fails and says why.

The blank sample rate shows a second kind of weakness. The present check is `EXPECT_FALSE(SetSampleRate(s, "  ").value.sampleRate)`, and it never looks at `error`. A `Parsed` starts with a default `value`, whose sample rate is unset. If blank text were refused and `value` left at that default, the check would still pass. The new lines require an empty error and a result equal to the starting setup with only the rate cleared, so a refusal can no longer look like success.

The bottom-row check in `MovesRows` has the same hole. It compares only `order` for `MoveRow(s, 0, 1)`, and `s` has the default order. A default-constructed result therefore compares equal as well. Once `s` also carries a name, a bus and decoders, and the whole result is compared, an empty setup no longer passes.

I replace the predicate in each success case with a function that makes the expected change to a copy of the starting setup. The loop applies it to a fresh `WithBus()` and compares the edit's result with that. A case then states just the difference the edit should make, and the comparison covers the rest. The other route is to lengthen every predicate with checks of the untouched members, but that repeats the same list in each case, and someone has to remember to extend it.

`ChannelSetup` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two setups would compile. I don't want to rely on its failure output, because GoogleTest prints a type it has no printer for as raw bytes. `Differences` instead returns the names of the parts that differ, such as "channel 2 hidden" or "decoders", and the tests compare that text with an empty string. A printer for the whole setup would be longer and would leave the reader to find the difference.

A helper that lists members by hand can fall behind the struct. If no listed part differs but the two setups still compare unequal, `Differences` returns "another part". A member added to `ChannelSetup` later is then still checked through `operator==`, only with a vaguer message until somebody adds it to the helper.

The values in `WithBus` need some care so that the existing expectations still hold. Channel 2 is the hidden one, because the "hide" case works on channel 5 and the row moves near the top involve 14. The order puts channel 0 first and leaves the others descending, so 15, 14 and 9 keep their relative order for the "bus" case. There is still exactly one bus, so bus 1 remains missing for the rename that expects "there is no such bus". The unknown keys go on channel 3, on the bus and on the setup itself, since each of these has its own `unknown` text that saving is meant to write again.

One existing check does not fit the new form. The "rename empty" predicate also asks that `RowLabel(0)` is "0", which concerns a method and not a stored member. I keep it as its own expectation after the loop. The comment in the "bus a channel's number" case refers to where that check lives, so it has to point to the new place.

Three cases join the table because whole-setup comparison makes them cheap. Showing channel 2 exercises `SetHidden` with false. `ShowAllChannels` runs on a setup where channel 5 is hidden as well as channel 2, so it has to show more than one. Deleting bus 0 after adding "DATA" must leave "DATA" behind, whereas the present delete case only checks that the list is empty and would also accept an edit that cleared every bus.

For the moves, the present check compares only as many rows as the case lists, through `Top`. The rows below could come out in any order unnoticed. `CompleteOrder` takes the channels listed first and appends those left out in today's order, which is exactly what these cases expect, because every move happens near the top of the default order. For "up past hidden" the list 13, 15, 14, 12 becomes the full order that continues from 11 down to 0. `Top` then has no use and goes away.

`MovesRows` starts from `WithBus()` but puts the default order back, so the listed rows keep their present values. Channel 2 is hidden there too, which changes none of the expected results: the moves in the table stay among the upper rows, and channel 0 is already at the bottom with no shown row beneath it.

I leave `value` unchecked after a refusal, as it is now. `Parsed` only promises that the value holds when the error is empty, so a check there would pin something the functions don't promise. I also add no new refusal cases. Their exact wording, for example for renaming a bus to a channel's label, is probably shared with `MakeBus`, but that still has to be checked before a test fixes it.

@@ -2,9 +2,9 @@
  * Tests the setup edit functions, each of which takes a ChannelSetup and returns a SetupEdit
  * holding a changed copy in value or a message in error. One table runs every edit on a fresh
  * setup with channel 0 named CLK and an eight-channel bus COUNT. It compares the error text
- * exactly and, where the edit succeeds, tests the result with a predicate. Further tests cover
- * sample-rate text that must read back to the same number, and moving rows when one channel is
- * hidden.
+ * exactly and, where the edit succeeds, the whole result with the setup expected, so that a
+ * change to any other part fails too. Further tests cover sample-rate text that must read back
+ * to the same number, and moving rows past a hidden one.
  */
 #include <gtest/gtest.h>
 
@@ -15,37 +15,67 @@
 namespace zq {
 namespace {
 
-// The order as it reads top to bottom, first n rows.
-std::vector<int> Top(const ChannelSetup& s, size_t n) {
-    // The end iterator is formed without a check, so n must not exceed the order's length; the
-    // callers here ask for at most five rows.
-    return {s.order.begin(), s.order.begin() + static_cast<std::ptrdiff_t>(n)};
+// The parts in which two setups differ, separated by commas; empty when they are equal. A failed
+// check then names the part, where the setups themselves would print as bytes.
+std::string Differences(const ChannelSetup& a, const ChannelSetup& b) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        const std::string channel = "channel " + std::to_string(i);
+        compare(channel + " name", a.channels[i].name, b.channels[i].name);
+        compare(channel + " hidden", a.channels[i].hidden, b.channels[i].hidden);
+        compare(channel + " unknown", a.channels[i].unknown, b.channels[i].unknown);
+    }
+    compare("order", a.order, b.order);
+    compare("buses", a.buses, b.buses);
+    compare("sampleRate", a.sampleRate, b.sampleRate);
+    compare("decoders", a.decoders, b.decoders);
+    compare("unknown", a.unknown, b.unknown);
+    // A member that the lines above do not list still counts.
+    if (parts.empty() && !(a == b)) parts = "another part";
+    return parts;
 }
 
 // CLK on channel 0 lets the bus-name cases collide with a channel's name, and COUNT lets them
 // collide with a bus name while giving RenameBus and DeleteBus a bus 0; there is no bus 1.
+// Every other part is set to something besides its default, so that an edit which loses it shows.
 ChannelSetup WithBus() {
     ChannelSetup s;
     s.channels[0].name = "CLK";
-    s.buses.push_back({"COUNT", {8, 7, 6, 5, 4, 3, 2, 1}, {}});
+    s.channels[2].hidden = true;
+    s.channels[3].unknown = R"({"color": "red"})";
+    s.order = CompleteOrder({0});
+    s.buses.push_back({"COUNT", {8, 7, 6, 5, 4, 3, 2, 1}, R"({"radix": 16})"});
+    s.sampleRate = 1e6;
+    decode::DecoderUse uart;
+    uart.id = "uart";
+    uart.channels.emplace_back("rx", 3);
+    uart.options.emplace_back("baudrate", "9600");
+    s.decoders.push_back(decode::DecoderStack{uart});
+    s.unknown = R"({"comment": "bench"})";
     return s;
 }
 
 // Every edit, on a setup with a named channel and a bus: what it leaves, or why it refuses.
 TEST(SetupEdits, EditOrRefuse) {
-    using Check = std::function<bool(const ChannelSetup&)>;
-    // A case gives the exact error expected ("" for success) and an optional check on the result;
-    // a null check means only the error is compared.
+    using Change = std::function<void(ChannelSetup&)>;
+    // A case gives the exact error expected ("" for success) and, for a success, the change that
+    // turns the starting setup into the one expected; a null change means only the error is
+    // compared.
     const struct Case {
         const char* what;
         std::function<SetupEdit(const ChannelSetup&)> edit;
         std::string error;
-        Check check;
+        Change change;
     } cases[] = {
         {"rename", [](auto& s) { return RenameChannel(s, 3, "  TX  "); }, "",
-         [](auto& s) { return s.channels[3].name == "TX"; }},
+         [](auto& s) { s.channels[3].name = "TX"; }},
         {"rename empty", [](auto& s) { return RenameChannel(s, 0, " "); }, "",
-         [](auto& s) { return s.channels[0].name.empty() && s.RowLabel(0) == "0"; }},
+         [](auto& s) { s.channels[0].name.clear(); }},
         {"rename bad", [](auto& s) { return RenameChannel(s, 3, "A=B"); },
          "a name may not hold ':', '=' or ',': they separate names from values where names are "
          "written out",
@@ -53,7 +83,18 @@
         {"rename 16", [](auto& s) { return RenameChannel(s, 16, "X"); }, "there is no channel 16",
          nullptr},
         {"hide", [](auto& s) { return SetHidden(s, 5, true); }, "",
-         [](auto& s) { return s.channels[5].hidden && !s.channels[4].hidden; }},
+         [](auto& s) { s.channels[5].hidden = true; }},
+        {"show", [](auto& s) { return SetHidden(s, 2, false); }, "",
+         [](auto& s) { s.channels[2].hidden = false; }},
+        {"show all",
+         [](auto& s) {
+             // Channel 2 is hidden from the start; with 5 there are two to show.
+             return ShowAllChannels(SetHidden(s, 5, true).value);
+         },
+         "",
+         [](auto& s) {
+             for (auto& channel : s.channels) channel.hidden = false;
+         }},
         {"bus",
          [](auto& s) {
              // Members are listed most significant first, and the blanks around the name are
@@ -62,8 +103,7 @@
          },
          "",
          [](auto& s) {
-             return s.buses.size() == 2 && s.buses[1].name == "DATA" &&
-                    s.buses[1].channels == std::vector<int>{15, 14, 9};
+             s.buses.push_back({"DATA", {15, 14, 9}, {}});
          }},
         {"bus no name",
          [](auto& s) {
@@ -82,8 +122,8 @@
          "\"CLK\" is the label of channel 0", nullptr},
         {"bus a channel's number",
          [](auto& s) {
-             // An unnamed channel's label is its number, as the "rename empty" case shows with
-             // RowLabel(0) == "0", so "7" is refused as a bus name.
+             // An unnamed channel's label is its number, as the RowLabel check after the loop
+             // shows, so "7" is refused as a bus name.
              return MakeBus(s, "7", {1, 2});
          },
          "\"7\" is the label of channel 7", nullptr},
@@ -102,9 +142,9 @@
          },
          "there is no channel 16", nullptr},
         {"bus rename", [](auto& s) { return RenameBus(s, 0, "CNT"); }, "",
-         [](auto& s) { return s.buses[0].name == "CNT" && s.buses[0].channels.size() == 8; }},
+         [](auto& s) { s.buses[0].name = "CNT"; }},
         {"bus rename to itself", [](auto& s) { return RenameBus(s, 0, "COUNT"); }, "",
-         [](auto& s) { return s.buses[0].name == "COUNT"; }},
+         [](auto&) {}},
         {"bus rename bad", [](auto& s) { return RenameBus(s, 0, "a,b"); },
          "a name may not hold ':', '=' or ',': they separate names from values where names are "
          "written out",
@@ -112,9 +152,18 @@
         {"bus rename missing", [](auto& s) { return RenameBus(s, 1, "X"); }, "there is no such bus",
          nullptr},
         {"bus delete", [](auto& s) { return DeleteBus(s, 0); }, "",
-         [](auto& s) { return s.buses.empty(); }},
+         [](auto& s) { s.buses.clear(); }},
+        {"bus delete first of two",
+         [](auto& s) {
+             return DeleteBus(MakeBus(s, "DATA", {15, 14, 9}).value, 0);
+         },
+         "",
+         [](auto& s) {
+             s.buses.clear();
+             s.buses.push_back({"DATA", {15, 14, 9}, {}});
+         }},
         {"rate", [](auto& s) { return SetSampleRate(s, "250k"); }, "",
-         [](auto& s) { return s.sampleRate == 250e3; }},
+         [](auto& s) { s.sampleRate = 250e3; }},
         {"rate bad", [](auto& s) { return SetSampleRate(s, "1 mHz"); },
          "\"1 mHz\": 'm' would be milli; write M for mega", nullptr},
     };
@@ -122,18 +171,28 @@
         // Each case starts from its own fresh WithBus() setup, so no edit sees another's result.
         const SetupEdit r = c.edit(WithBus());
         EXPECT_EQ(r.error, c.error) << c.what;
-        if (c.check) {
-            // Only success cases carry a predicate, so value is never examined after a refusal.
-            EXPECT_TRUE(c.check(r.value)) << c.what;
+        if (c.change) {
+            // Only success cases carry a change, so value is never examined after a refusal.
+            ChannelSetup want = WithBus();
+            c.change(want);
+            EXPECT_EQ(Differences(r.value, want), "") << c.what;
         }
     }
+    // A channel whose name is cleared is labelled with its number again.
+    EXPECT_EQ(RenameChannel(WithBus(), 0, " ").value.RowLabel(0), "0");
 }
 
 TEST(SetupEdits, RateClearsAndReadsBack) {
-    ChannelSetup s;
-    s.sampleRate = 1e6;
-    // Blank text clears the rate, even though the setup started at 1e6.
-    EXPECT_FALSE(SetSampleRate(s, "  ").value.sampleRate);
+    const ChannelSetup s = WithBus();
+    // Blank or empty text clears the rate, which starts at 1e6, and nothing else. The error is
+    // compared too: a refusal could also leave a value without a rate.
+    ChannelSetup cleared = s;
+    cleared.sampleRate.reset();
+    for (const char* text : {"", "  "}) {
+        const SetupEdit r = SetSampleRate(s, text);
+        EXPECT_EQ(r.error, "") << '"' << text << '"';
+        EXPECT_EQ(Differences(r.value, cleared), "") << '"' << text << '"';
+    }
     const struct {
         double hz;
         const char* text;
@@ -150,7 +209,8 @@
 
 // Rows move past shown rows only; at the ends nothing moves; a row goes to any place.
 TEST(SetupEdits, MovesRows) {
-    ChannelSetup s;
+    ChannelSetup s = WithBus();
+    s.order = kDefaultOrder;
     // The default order runs from 15 down to 0. With 14 hidden, a one-step move also passes the
     // hidden row, so 13 moving up lands above 15, and 15 moving down lands below 13.
     s.channels[14].hidden = true;
@@ -169,10 +229,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.r.ok()) << c.what;
-        EXPECT_EQ(Top(c.r.value, c.top.size()), c.top) << c.what;
-    }
-    // Channel 0 is the bottom row, so moving it down leaves the order equal.
-    EXPECT_EQ(MoveRow(s, 0, 1).value.order, s.order);
+        // The rows below those listed keep the default order, and only the order changes.
+        ChannelSetup want = s;
+        want.order = CompleteOrder(c.top);
+        EXPECT_EQ(Differences(c.r.value, want), "") << c.what;
+    }
+    // Channel 0 is the bottom row, so moving it down leaves the whole setup equal.
+    EXPECT_EQ(Differences(MoveRow(s, 0, 1).value, s), "");
     // Rows are numbered 0 to 15, so place 16 is refused.
     EXPECT_EQ(MoveRowTo(s, 0, 16).error, "there is no row 16");
 
